When the VRAM copy tests fail, the output often doesn't say what went wrong. A wrong dirty mark shows up as a bare count, and two of the copy-completion interrupt cases report the same text. A failure should identify the word, the tiles or patterns marked, or the interrupt case concerned, so it can be diagnosed without a debugger. What the tests accept must stay the same.

Both weaknesses are in what a failing check prints, not in what it checks. In the copy test, the dirty flags are compared through `std::count`, so GoogleTest can only print two numbers. The loop over tiles 512 to 515 prints the expression `machine.render.tile_dirty[t]` without the value of `t`, and the `ASSERT_EQ` over the 64 copied words leaves out `i` in the same way. In the interrupt test, the `pending_irq` check streams `c.dcr` and `c.mask`, but the first two cases share both values and differ only in `p`. The `vdc_status` and `irq_status` checks around it carry no message at all.

Two inputs show the effect. Suppose a copy also marked tile 516: today the test says 5 where 4 is expected, and the four per-tile checks pass, so the stray tile is never named. If the marks were shifted to 511 to 514, the count would pass and one tile check would fail without giving its index. For the interrupts, a wrong `pending_irq` in either of the first two cases prints "2 0", and the last case prints DCR 0x0011 as decimal 17, which has to be converted back to match the table.

For the flags, I collect the indices that hold 1 into a vector and compare it with the expected list. The stray mark then appears as 512 to 516 against 512 to 515, and the shifted one as 511 to 514. Adding `<< t` to the loop would be smaller, but it would not name an entry marked outside the expected range, which is just what the count is there to catch. Equality with the list implies both the old count and the old per-entry checks, so nothing is loosened. The helper tests for exactly 1, as `std::count` does. The 15-word copy, which must mark no tile, is compared with an empty vector, so a tile wrongly marked there is named too. GoogleTest abbreviates long containers, so a failure that marks very many tiles would show only the first ones, which is still a useful start.

For the interrupts, each case gets a name, and `SCOPED_TRACE` at the top of the loop body attaches it to any check that fails in that iteration. Streaming `p` as well would separate the first two cases, but it would have to be repeated on each check and would still leave the reader decoding numbers. The names take over the comment that explains the cases in order, so the explanation sits beside its values and cannot drift from them. The numeric message on `pending_irq` then adds nothing and goes.

The inputs and expected values of the five cases stay as they are, and the copy is set up with the same registers. No new test is needed, since only the reporting changes. It is still worth breaking an expected value locally once in each test, to confirm that the output names the right tile and the right case.

@@ -128,11 +128,16 @@
     // The length register holds one less than the count, so 63 copies 64 words: four tiles from
     // 0x2000 / 16 = 512 on, and the one pattern 0x2000 / 64 = 128.
     reg(18, 63);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(machine.vdc.vram[0x2000 + i], 0x100 + i);
-    EXPECT_EQ(std::count(tile_flags.begin(), tile_flags.end(), 1), 4);
-    for (int t = 512; t < 516; ++t) EXPECT_EQ(machine.render.tile_dirty[t], 1);
-    EXPECT_EQ(std::count(pattern_flags.begin(), pattern_flags.end(), 1), 1);
-    EXPECT_EQ(machine.render.pattern_dirty[128], 1);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(machine.vdc.vram[0x2000 + i], 0x100 + i) << i;
+    // The marked entries by number, so that a failure shows which they are and not only how many.
+    const auto marked = [](std::span<const uint8_t> flags) {
+        std::vector<size_t> entries;
+        for (size_t n = 0; n < flags.size(); ++n)
+            if (flags[n] == 1) entries.push_back(n);
+        return entries;
+    };
+    EXPECT_EQ(marked(tile_flags), (std::vector<size_t>{512, 513, 514, 515}));
+    EXPECT_EQ(marked(pattern_flags), (std::vector<size_t>{128}));
     EXPECT_EQ(machine.vdc.vdc_registers[16], 0x1040);
     EXPECT_EQ(machine.vdc.vdc_registers[17], 0x2040);
     EXPECT_EQ(machine.vdc.vdc_registers[18], 63);
@@ -141,7 +146,7 @@
     std::fill(tile_flags.begin(), tile_flags.end(), 0);
     // The addresses have moved on, so this copy goes from 0x1040 to 0x2040.
     reg(18, 14);   // 15 words: no whole tile
-    EXPECT_EQ(std::count(tile_flags.begin(), tile_flags.end(), 1), 0);
+    EXPECT_EQ(marked(tile_flags), std::vector<size_t>{});
 }
 
 TEST_F(VdcTest, VramCopyWrapsAtTheTopOfVram) {
@@ -191,13 +196,16 @@
 // given at the end of the instruction that started the copy; the
 // controller's mask holds it back like any other.
 TEST_F(VdcTest, CopyCompletionInterruptsWhenEnabled) {
-    struct Case { uint16_t dcr; uint8_t mask; uint8_t p; bool raised; bool now; };
-    // In turn: delivered at once; pending but held by the interrupt-disable bit in p; not enabled;
-    // held back by the mask, so not even pending; and DCR with other bits set but not bit 1.
-    const Case cases[] = {{0x0002, 0x00, 0x00, true, true},   {0x0002, 0x00, 0x04, true, false},
-                          {0x0000, 0x00, 0x00, false, false}, {0x0002, 0x02, 0x00, false, false},
-                          {0x0011, 0x00, 0x00, false, false}};
+    struct Case { const char* name; uint16_t dcr; uint8_t mask; uint8_t p; bool raised; bool now; };
+    // The name goes with every failure of its case: the first two differ only in p.
+    const Case cases[] = {
+        {"delivered at once", 0x0002, 0x00, 0x00, true, true},
+        {"pending, but held by the interrupt-disable bit in p", 0x0002, 0x00, 0x04, true, false},
+        {"not enabled in DCR", 0x0000, 0x00, 0x00, false, false},
+        {"held back by the mask, so not even pending", 0x0002, 0x02, 0x00, false, false},
+        {"DCR with other bits set but not bit 1", 0x0011, 0x00, 0x00, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         machine.cpu.cpu_regs = CpuRegs{};
         machine.cpu.cpu_regs.cycle_budget = 300;
         machine.cpu.cpu_regs.p = c.p;
@@ -209,7 +217,7 @@
         reg(17, 0x2000);
         reg(18, 15);
         EXPECT_EQ(machine.vdc.vdc_status & 0x10, 0x10);
-        EXPECT_EQ(machine.cpu.cpu_regs.pending_irq, c.raised ? irq1 : 0) << c.dcr << " " << int(c.mask);
+        EXPECT_EQ(machine.cpu.cpu_regs.pending_irq, c.raised ? irq1 : 0);
         EXPECT_EQ(machine.timer.irq_status, c.raised ? 0x02 : 0x00);
         // Delivered at the end of this instruction: the loop finds the
         // budget parked, as after CLI.
